When a scan-out observer reacts while the program waits for a key, the headless PC ignores the reaction until the next scripted event. An injected key, a quit or a newly scheduled earlier key should end the wait when it happens, not perhaps seconds of virtual time and many frames later. An injected key can also be overtaken: a release still waiting from an earlier key is delivered after it and replaces it on the keyboard port. Events that are already due or waiting should come before the injected one. Runs whose observers send nothing must keep their frames and timing.

The observer runs inside `ScanOut`, and it is allowed to inject keys, schedule keys or ask for a quit. `WaitForEvents` does not allow for that. It reads `script_.front().at_ns` into `at` once, then loops over every retrace up to `at`, calling `ScanOut` for each. Quit and waiting events are checked only on entry, so whatever the observer does during the loop has no effect on how long the loop runs.

Take a wait that starts at time 0 with one scripted event at 2'000'000 µs, and an observer that injects Space on the first frame. The first retrace begins at about 14'268 µs, so the key is there from then on. The present loop still scans out all 140 retraces that begin before the event and sets the clock to 2'000'000 µs before it returns. A quit on the first frame is delayed in the same way. So is a key that the observer schedules for 500'000 µs, because `at` still holds the old front of the script.

The simplest cure is to make the wait take one step per call. It moves either to the next retrace and scans it out, or to the next scripted event if that comes first, and then returns. The caller pumps, looks for a key or a quit, and waits again if it found neither. `script_.front()` is then read afresh on every call, which covers the rescheduled key without a special case. In the example the first call returns with the clock at about 14'268 µs, and the injected Space is available to the caller at once.

This relies on the caller looping around the wait. That already has to be so: the present function returns when a scripted release falls due, and a release types nothing, so `ReadKey` probably goes round again in that case today. The hook is also declared as waiting until some event may have arrived, which permits an early return. I considered keeping the loop and testing for a quit or a waiting event after each `ScanOut`, but an injected key goes straight through `KeyEvent` and never sits in the queue that `KeyEventsWaiting` reports. That test would miss the most common case.

The second fault is the order of events in `InjectKeyEvent`. It calls `KeyEvent` immediately, even when older events are still queued. The hold rule makes this easy to meet: when a press and its release fall due in the same pump, the release stays in the queue until the next one.

For instance, Space goes down at 600'000 µs and up 5'000 µs later. Both events are due by the retrace at about 613'529 µs, so the pump there delivers 0x39 and keeps 0xB9 back. If the observer injects Esc at that scan-out, the port shows 0x01, but the next pump delivers 0xB9 over it. A program that pumps before it reads the port misses the Esc. With the queue emptied first, 0xB9 arrives before 0x01, and 0x01 stays on the port.

One pump is not always enough to empty the queue, because that same pump may press a key and hold its release. So `InjectKeyEvent` pumps until `KeyEventsWaiting` is false. Each pump starts with no key pressed, so it can always deliver the event at the front, and the loop ends. I also stop once a quit has been requested: Esc is held from then on, so the order of older events no longer matters, and I do not want the loop to depend on how the queue is treated after a quit. Pumping also brings in scripted events that are due at this very moment, which belong before the injected one.

When the observer sends nothing, the timing stays the same. The 2'000'000 µs example takes 140 calls that each scan out a frame and one more that moves the clock to the event, with the same frames and the same final clock reading. An event that coincides with a retrace still has that retrace scanned out before it is delivered. An empty script still throws `KeyScriptExhausted` at once. An observer that means to supply the first key from inside a wait therefore still needs something in the script, and I leave that as it is because a run that waits for a key nobody sends should fail quickly.

Tests should pin the clock and the frame count when a key wait ends through an injected key, a quit and a key scheduled earlier than the script's front, each with a far later event still in the script. Another should inject Esc while a release is held back, pump once more, and expect `LastScanCode` to be 0x01. A wait with a passive observer should keep its 140 frames. The opening comment says that a key wait jumps to the next scripted event, so it needs new wording, and a short remark in `ScanOut` should warn callers not to rely on script state they read before the observer ran.

@@ -1,5 +1,6 @@
 // Virtual time: a retrace wait jumps to the next retrace, a delay moves the
-// clock by its milliseconds, a key wait jumps to the next scripted event.
+// clock by its milliseconds, a key wait steps from retrace to retrace up to
+// the next scripted event, or until the observer sends something sooner.
 #include "platform/core/headless_pc.h"
 
 #include <algorithm>
@@ -27,7 +28,16 @@
   ScheduleKeyEvent(at_us + hold_us, static_cast<uint8_t>(key.scan_code | scan::ReleaseBit));
 }
 
+// An injected event happens now, so whatever came before it is delivered
+// first: the scripted events that have fallen due, and a release that the
+// hold rule kept back for the next pump. Delivered later, that release would
+// replace the injected key on the keyboard port. One pump may itself hold a
+// release back, hence the loop; after a quit Esc is held and the order of
+// older events no longer matters.
 void HeadlessPc::InjectKeyEvent(uint8_t scan_code, std::optional<TypedKey> typed) {
+  do {
+    PumpEvents(false);
+  } while (KeyEventsWaiting() && !QuitRequested());
   KeyEvent(scan_code, typed ? &*typed : nullptr);
 }
 
@@ -60,21 +70,27 @@
 void HeadlessPc::WaitForEvents() {
   if (QuitRequested() || KeyEventsWaiting()) return;
   if (script_.empty()) throw KeyScriptExhausted();
-  // Scan out the retraces on the way to the event, but deliver the event
-  // itself through the caller's pump so that it can stop after one key.
+  // One step a call: to the next retrace, or to the next event if that comes
+  // first. The caller pumps and looks again after each step, so a key or a
+  // quit from the observer ends the wait at the retrace where it happened,
+  // and an event it scheduled ahead of the others is the next one waited for.
+  // The event itself is delivered through the caller's pump so that it can
+  // stop after one key.
   const uint64_t at = script_.front().at_ns;
-  while (true) {
-    const uint64_t next_retrace = retrace::StartNs(retrace::NextAfter(now_ns_));
-    if (next_retrace > at) break;
-    now_ns_ = next_retrace;
-    ScanOut();
+  const uint64_t next_retrace = retrace::StartNs(retrace::NextAfter(now_ns_));
+  if (next_retrace > at) {
+    now_ns_ = std::max(now_ns_, at);
+    return;
   }
-  now_ns_ = std::max(now_ns_, at);
+  now_ns_ = next_retrace;
+  ScanOut();
 }
 
 void HeadlessPc::ScanOut() {
   if (now_ns_ > limit_ns_) throw VirtualTimeLimitReached();
   const uint64_t frame = frames_++;
+  // The observer may inject or schedule keys or ask to quit: what a caller
+  // read from the script before this call may be out of date after it.
   if (observer_) observer_(*this, frame);
 }
 
